The port tests hold the reference form of a port record less strictly than the full form. Please bring it up to the same standard. Its fields should be checked at their byte positions, including a name that uses the whole 35-character field. Whole reference files should be checked when written, read back and counted, along with the port numbers a tidal diamond may refer to and what happens when the file is missing. Damaged constants should give the same reasons in both forms, and the read generation should rise only when the file or its bytes differ.

A port record exists in two forms over the same 197 bytes: the full form, used for the area ports files, and the reference form, used for `Refports.hc`. The tests have a shared builder, `samplePort`, for the full form. The reference form has no such builder, and the reload test puts together its own reference record inside a lambda. I want the reference form checked as closely as the full one, because tides at every diamond that names a reference port depend on it.

The cause is mostly one of convenience. In the reload test, `refPort` copies the constants out of `samplePort` and then sets the number, name, position and zone by hand. No other test can use that record, so each new check on the reference form would have to repeat those lines. The first step is therefore a `sampleRefPort` next to `samplePort`, taking its constants, name, position and zone from it, with the lambda reduced to a call to that function and the two varied fields.

I choose the port number text `00012` deliberately. The full form needs `asStored` because its texts come back padded with blanks, and I do not want a second such helper whose rules differ slightly. A number that fills all five characters has nothing to pad, and a name without trailing blanks loses nothing when the reader drops the padding. The sample therefore reads back exactly as it was built, and whole records can be compared directly.

For the byte positions I follow the offset test of the full form and read the packed bytes through `RecordReader` at fixed numbers, not through `unpackRefPortRecord`. If packing and unpacking shared a wrong offset, a round trip would still succeed, while a read at a fixed position would fail. I check the number, name, latitude, longitude and zone letter, then a few constants: Z0 at 49, F6 at 97 and the two December values at 145 and 193.

The name is where the two forms really differ. The full form keeps 31 characters and then `UserDepth`, while the reference name runs over those four bytes as well. I use "Sample Harbour, Inner Western Basin", which is exactly 35 characters long. The new test expects all 35 from the reference form, and only the first 31, ending in "Western B", when the same bytes are unpacked as a full record. A packer that stopped at 31 characters would fail at once.

The edge just beyond that length matters too. I append one exclamation mark, which makes 36 characters, and expect the original 35 back. This covers the cut, and since the constants and position come after the name, it also guards the limit where an overlong name would start to run into the latitude at byte 40. A shorter name would not tell these cases apart, because blanks would fill the rest of the field.

For whole files I write three reference records, one with another name and one with another latitude, and compare the vector from `readRefPortFile` with the vector written. The differences between the records mean that a reader returning the first record three times, or returning them in another order, would not pass. The size on disk must be three times `kPortRecordLength`, because the file has no header.

The same file is a good place to check which reference port numbers a diamond may use. With three records, `refPortRecordCount` must give 3, and the range from `refPortChoice` must accept 1, 2 and 3 while refusing 0 and 4. Those two refusals pin both ends of the range. I leave fractions out, because what `contains` does with them is a matter for the field range itself and not for the port file.

A missing file needs its own expectations. `readRefPortFile` must return an empty list with a reason, the count must be 0, and `refPortChoice` must fill `unavailable` and accept no number, for which I test 1. I do not compare the wording of these reasons. The header promises that they explain the refusal, but I have no exact text to rely on, and a guessed sentence would make the test fragile for no gain.

Damage is handled in the existing loop instead of in a second table. Each case already holds a full record with damaged constants and the exact reason expected. I copy those constants into a `sampleRefPort` and expect `refPortRecordFaults`, joined with a semicolon and a blank, to equal the same reason. Every case alters only constants, so each one carries over. A separate table for the reference form would repeat the wording and could drift from the first.

Take the case `nan_phase.hc`, where `M2g` is NaN. Under the present lines the loop checks that `readPortForPrediction` refuses port 1 with "M2 phase is not a number" after its introduction, and it says nothing about the reference form. Under the new lines, the same NaN in a reference record must also give exactly "M2 phase is not a number". For `two_faults.hc`, both forms must give the Z0 fault and the F4 fault in that order.

The reload test also leaves out the read generation. `refPortFileReadGeneration` is documented as rising whenever other bytes or another path are read, and staying the same otherwise, so callers can probably use it to decide whether derived values are still good. I add a flag to each `Step` and compare the counter before and after the load. I test whether it rose, not by how much, since the size of the step is not promised.

The step "same bytes again" is the telling example. The present checks would accept a counter that rises at every load, because they look only at the records and the problems. With the new flag set to false, such a counter fails. The reverse example is "the same damage under another name", where the bytes are equal but the path is not, so the flag is true. The first step is also true, because its path lies in a fresh temporary folder.

One more check belongs in that loop. The first record is the same at every step, but at present it is only asked whether it is bad. I compare it as a whole with the record written, which shows that damage or a change in record 2 leaves record 1 intact. Replacing the lambda's number `7` and zone `L` with the shared values weakens nothing here, because the later checks look at the two varied fields and the problems. All of this stays within the tests, and the program behaves as before.

@@ -47,6 +47,23 @@
     return p;
 }
 
+// The sound port in the reference form. Its number fills all five characters and its name has no
+// blank at the end, so the record reads back exactly as it is given here.
+RefPortRecord sampleRefPort()
+{
+    const PortRecord p = samplePort();
+    RefPortRecord r;
+    // Copies only the constants out of the full record; the texts, position and zone belong to
+    // RefPortRecord itself.
+    static_cast<HarmonicConstants&>(r) = p;
+    r.PortNumberText = QStringLiteral("00012");
+    r.PortName = p.PortName;
+    r.Lat = p.Lat;
+    r.Lon = p.Lon;
+    r.ZoneLetter = p.ZoneLetter;
+    return r;
+}
+
 // The record as it reads back: texts padded with blanks to their field lengths.
 PortRecord asStored(PortRecord p)
 {
@@ -83,6 +100,33 @@
     EXPECT_EQ(unpackPortRecord(b), asStored(samplePort()));
 }
 
+TEST(PortFile, ReferenceFieldsLieAtTheirOffsets)
+{
+    RefPortRecord ref = sampleRefPort();
+    // Fills the name field to its last byte, over the four that hold UserDepth in the full form.
+    const QString name = QStringLiteral("Sample Harbour, Inner Western Basin");
+    ASSERT_EQ(name.size(), 35);
+    ref.PortName = name;
+    const QByteArray b = packRefPortRecord(ref);
+    ASSERT_EQ(b.size(), kPortRecordLength);
+    RecordReader r(b);
+    EXPECT_EQ(r.text(0, 5), QStringLiteral("00012"));
+    EXPECT_EQ(r.text(5, 35), name);
+    EXPECT_FLOAT_EQ(r.f32(40), 50.5f);
+    EXPECT_FLOAT_EQ(r.f32(44), -1.25f);
+    EXPECT_EQ(b.at(48), 'K');
+    EXPECT_FLOAT_EQ(r.f32(49), 3.25f);   // Z0
+    EXPECT_FLOAT_EQ(r.f32(97), 0.002f);  // F6
+    EXPECT_FLOAT_EQ(r.f32(145), 0.12f);  // DeltaZ0 December
+    EXPECT_FLOAT_EQ(r.f32(193), 2.11f);  // MonthlyM2Hm December
+    EXPECT_EQ(unpackRefPortRecord(b), ref);
+    // The full form takes only its own 31 characters from the same bytes.
+    EXPECT_EQ(unpackPortRecord(b).PortName, name.left(31));
+
+    ref.PortName += QLatin1Char('!');
+    EXPECT_EQ(unpackRefPortRecord(packRefPortRecord(ref)).PortName, name);
+}
+
 TEST(PortFile, LongNamesAreCutAndBothFormsShareTheConstants)
 {
     PortRecord p = samplePort();
@@ -164,6 +208,36 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(PortFile, ReferenceFilesAreReadBackAndCounted)
+{
+    test::TempFolders folders;
+    const QString path = QDir(folders.root()).filePath(QStringLiteral("Refports.hc"));
+    std::vector<RefPortRecord> ports(3, sampleRefPort());
+    ports[1].PortName = QStringLiteral("Second");
+    ports[2].Lat = 60.25f;
+    ASSERT_TRUE(writeRefPortFile(path, ports));
+    EXPECT_EQ(QFileInfo(path).size(), 3 * kPortRecordLength);
+    QString error;
+    EXPECT_EQ(readRefPortFile(path, &error), ports);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // A diamond may refer to the records the file holds, from 1, and to no other.
+    EXPECT_EQ(refPortRecordCount(path), 3);
+    const RefPortChoice choice = refPortChoice(path);
+    EXPECT_TRUE(choice.unavailable.isEmpty()) << choice.unavailable.toStdString();
+    for (int n = 0; n <= 4; ++n)
+        EXPECT_EQ(choice.range.contains(n), n >= 1 && n <= 3) << n;
+
+    // Without the file there is a reason and no number to choose.
+    const QString none = QDir(folders.root()).filePath(QStringLiteral("none.hc"));
+    EXPECT_TRUE(readRefPortFile(none, &error).empty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(refPortRecordCount(none), 0);
+    const RefPortChoice refused = refPortChoice(none);
+    EXPECT_FALSE(refused.unavailable.isEmpty());
+    EXPECT_FALSE(refused.range.contains(1));
+}
+
 TEST(PortFile, AreaFileNamesStayInsideTheTidesFolder)
 {
     // Blanks around the name are dropped before the path is built; a name with a folder part, or
@@ -213,6 +287,10 @@
         // sign in the path is not taken for a marker.
         EXPECT_EQ(error, QStringLiteral("Port 1 (Sample Harbour) of %1 is not predicted: %2").arg(path, QLatin1String(c.reason)))
             << c.file;
+        // the same constants in the reference form have the same faults
+        RefPortRecord ref = sampleRefPort();
+        static_cast<HarmonicConstants&>(ref) = c.first;
+        EXPECT_EQ(refPortRecordFaults(ref).join(QStringLiteral("; ")), QString::fromLatin1(c.reason)) << c.file;
         // the sound port beside it is predicted
         EXPECT_TRUE(readPortForPrediction(QLatin1String(c.file), 2, got, error)) << c.file << ": " << error.toStdString();
         EXPECT_EQ(got, asStored(samplePort())) << c.file;
@@ -237,15 +315,7 @@
     const QString path = QDir(folders.root()).filePath(QStringLiteral("Refports.hc"));
     const QString copy = QDir(folders.root()).filePath(QStringLiteral("Copy.hc"));
     auto refPort = [](float s2Amplitude, float m2Phase) {
-        RefPortRecord r;
-        // Copies only the constants out of the full record; the name, position and zone belong to
-        // RefPortRecord itself and are set below.
-        static_cast<HarmonicConstants&>(r) = samplePort();
-        r.PortNumberText = QStringLiteral("7");
-        r.PortName = QStringLiteral("Sample Harbour");
-        r.Lat = 50.5f;
-        r.Lon = -1.25f;
-        r.ZoneLetter = 'L';
+        RefPortRecord r = sampleRefPort();
         r.S2Hm = s2Amplitude;
         r.M2g = m2Phase;
         return r;
@@ -256,24 +326,29 @@
         const QString* file;
         float s2, m2g;   // of the second record
         bool secondBad;
+        bool otherRead;  // other bytes or another path than the step before
     };
     // The order matters: each step is loaded with the records of the one before still kept. The
     // 0.73 step alters a single float and leaves the file size alone, so size cannot reveal the
     // change.
     const Step steps[] = {
-        {"sound", &path, 0.7f, 331.9f, false},
-        {"same bytes again", &path, 0.7f, 331.9f, false},
-        {"one amplitude changed", &path, 0.73f, 331.9f, false},
-        {"a phase damaged", &path, 0.73f, nan, true},
-        {"the same damage under another name", &copy, 0.73f, nan, true},
-        {"repaired", &path, 0.73f, 287.25f, false},
+        {"sound", &path, 0.7f, 331.9f, false, true},
+        {"same bytes again", &path, 0.7f, 331.9f, false, false},
+        {"one amplitude changed", &path, 0.73f, 331.9f, false, true},
+        {"a phase damaged", &path, 0.73f, nan, true, true},
+        {"the same damage under another name", &copy, 0.73f, nan, true, true},
+        {"repaired", &path, 0.73f, 287.25f, false, true},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.what);
         ASSERT_TRUE(writeRefPortFile(*st.file, {refPort(0.7f, 331.9f), refPort(st.s2, st.m2g)}));
+        const uint64_t generationBefore = refPortFileReadGeneration();
         const PortFileLoad<RefPortRecord> load = loadRefPortFile(*st.file);
+        EXPECT_EQ(refPortFileReadGeneration() > generationBefore, st.otherRead);
         ASSERT_TRUE(load.opened);
         ASSERT_EQ(load.records.size(), 2u);
+        // What happens to the second record leaves the first as it was written.
+        EXPECT_EQ(load.records[0], refPort(0.7f, 331.9f));
         // Under the second name the bytes are the same as in the step before, yet the problems
         // must name the file asked for.
         EXPECT_EQ(load.problems.file, *st.file);
